Several peer mesh tests about a peer going away pass without proving what they state. A packet is left waiting when its sender is lost, yet no check asks whether it is delivered. The sockets of a lost peer are each examined for only half of what the comment promises. The disconnect test says it has a socket in each situation but has no connected one, and the failed connect test would also pass if no connection had been tried. These tests should fail when that behaviour breaks, and every existing check must keep its strength.

The weakness is in what these tests leave unchecked, not in the mesh as far as I can tell. In the lost peer test, socket 1 receives "late" and the primary socket is then closed, so one Update has to deal with both the waiting packet and the loss. But the present lines only look at lost.present and at the mesh afterwards. A mesh that discarded the packet together with its sender would still give lost.present equal to {false}, and the test would pass.

The contract is clear enough to check. The mesh header says that Update handles connection changes, then the packets queued before the call, then the peers lost in the call. So "late" should be heard with kRemoteId as its sender and channel 0, and it should be heard before the loss is reported. The queue keeps its own copy of the bytes, so the departure of the peer is no reason to lose them.

To see the packet, I register an SHeard with the packet listeners, the same recorder that the other tests use. To see the order, SLost has to know how many packets were heard at the moment its callback runs, because after Update returns both events have happened and their order is gone. I therefore give SLost a pointer to the recorder and let it note the packet count beside the lookup it already makes. A separate event log shared by two callbacks would also work, but it would duplicate what SHeard records.

With correct behaviour, GetQueuedCount is 1 after the Receive call, one packet equal to {kRemoteId, 0, "late"} is heard, and lost.packetsHeard is {1}. If the mesh reported the loss first, lost.packetsHeard would be {0} and the comparison would fail. If it dropped the packet, heard.packets would be empty and the ASSERT_EQ on its size would stop the test before the index is used. The queue check before the update separates a packet that never entered the queue from one that was lost later.

The same test then says that the sockets are let go and hear nothing for the mesh any more. It checks the reference count of socket 0 only and the listener count of socket 1 only. A channel socket whose handle leaked, or a primary socket that still listed the dead peer, would go unnoticed. At that point the manager holds exactly the two sockets of the lost peer, so a loop can ask both questions of both: one reference, the manager's own, and no received listeners. I assert the size of 2 first, so that the loop cannot pass by covering fewer sockets than intended.

The disconnect test claims to leave one socket in each situation, but EState has four values and the test sets up only connecting, closed and closing. The missing one is kStateConnected, which is the ordinary case when a player leaves a working room. If closing handled only sockets in kStateConnecting, the present checks would still see one close on socket 0 and none on sockets 1 and 2.

I add a third channel, so socket 3 exists, and set it to kStateConnected. After Disconnect it should be in kStateClosing with closes equal to 1, exactly like the primary. The peer itself is still connecting at that moment, because its sockets are not all connected, and that is fine: Disconnect is refused only for an idle peer, and what matters here is the state of each socket. The comment about which sockets need a Close has to change with this, since it names only the primary.

The failed connect test has a different problem. Its loop expects that no socket is in kStateConnecting, but a new CP2PSocket starts in kStateClosed. If AddPeer never tried to connect at all, the peer would be idle, all four sockets would be closed and socket 3 would have an empty ports list, so every present check would hold. The ports lists already tell the two cases apart, because the driven socket records each attempt, even one it refuses.

So I check that socket 0 was asked for port 1, socket 1 for port 100 and socket 2 for port 101. These values follow from kPrimaryPort and kChannelPortBase plus the channel number. I also assert that there are four sockets before any index is used. I do not check the closes count of sockets 0 and 1 here: whether the peer takes back a begun connection through Close or only through the state is a detail that this test has not fixed so far, and the existing loop already covers the outcome that matters.

The old expectations all stay, either as they are or inside the loop that asks them of both sockets. The order of packet and loss rests on the header's description of Update, and the port order in the failed case rests on the primary being tried first, which is probably how Connect works, since socket 3 is already expected to stay untried after socket 2 refuses. Nothing outside the tests has to change.

@@ -381,17 +381,23 @@
 {
     CDrivenManager manager;
     CPeerMesh mesh(manager, Channels({{1, 1}}), kLocalId, kLoopback);
+    SHeard heard;
+    mesh.GetPacketReceivedListeners().Add(&heard, SHeard::Packet);
     // Looks the peer up from inside the lost notification, the only moment that shows whether
-    // removal came before the report.
+    // removal came before the report. The number of packets heard by then shows whether the peer's
+    // last packet was reported ahead of its loss.
     struct SLost {
         CPeerMesh* mesh;
+        const SHeard* heard;
         std::vector<bool> present;
+        std::vector<size_t> packetsHeard;
         static void Hear(void* object, void*, uintptr_t argument)
         {
             SLost* lost = static_cast<SLost*>(object);
             lost->present.push_back(lost->mesh->FindPeer(uint64_t(argument)) != nullptr);
+            lost->packetsHeard.push_back(lost->heard->packets.size());
         }
-    } lost{&mesh, {}};
+    } lost{&mesh, &heard, {}, {}};
     mesh.GetPeerLostListeners().Add(&lost, SLost::Hear);
     mesh.AddPeer(kRemoteId, kRemoteEndpoint);
     manager.SetAll(CP2PSocket::kStateConnected);
@@ -400,21 +406,31 @@
     // Socket 1 is the channel's, socket 0 the primary. The packet is waiting when the same update
     // finds the primary closed and removes its sender.
     manager.sockets[1]->Receive("late");  // queued before the loss shows
+    EXPECT_EQ(1u, mesh.GetQueuedCount());
     manager.sockets[0]->SetState(CP2PSocket::kStateClosed);
 
     mesh.Update();
     EXPECT_EQ(std::vector<bool>{false}, lost.present) << "gone when the listeners hear of it";
+    // The packet is not dropped with its sender: it still names the peer it came through, and the
+    // listeners hear it before they hear of the loss.
+    ASSERT_EQ(1u, heard.packets.size());
+    EXPECT_EQ((SHeard::SPacket{kRemoteId, 0, "late"}), heard.packets[0]);
+    EXPECT_EQ(std::vector<size_t>{1}, lost.packetsHeard);
+    EXPECT_EQ(0u, mesh.GetQueuedCount());
     EXPECT_EQ(nullptr, mesh.FindPeer(kRemoteId));
     EXPECT_TRUE(mesh.AreAllPeersConnected()) << "nobody waits for the lost peer";
     std::vector<uint64_t> ids;
     mesh.CollectPeerIds(ids);
     EXPECT_EQ(std::vector<uint64_t>{kLocalId}, ids);
     EXPECT_FALSE(mesh.SendToPeers({kRemoteId}, 0, "x", 1));
-    // Its sockets are let go and hear nothing for the mesh any more.
-    EXPECT_EQ(1, manager.sockets[0]->GetReferenceCount());
-    // An entry left here would let a later packet call into a peer that is gone. The one reference
-    // counted above is the manager's own.
-    EXPECT_EQ(0u, manager.sockets[1]->GetReceivedListeners().GetCount());
+    // Its sockets, the primary and the channel's alike, are let go and hear nothing for the mesh
+    // any more. The one reference left on each is the manager's own, and an entry left on either
+    // would let a later packet call into a peer that is gone.
+    ASSERT_EQ(2u, manager.sockets.size());
+    for (CDrivenSocket* socket : manager.sockets) {
+        EXPECT_EQ(1, socket->GetReferenceCount());
+        EXPECT_EQ(0u, socket->GetReceivedListeners().GetCount());
+    }
 
     // Added again, it connects from the start.
     EXPECT_TRUE(mesh.AddPeer(kRemoteId, kRemoteEndpoint));
@@ -428,13 +444,15 @@
 TEST(Peer, DisconnectClosesTheSocketsStillInUse)
 {
     CDrivenManager manager;
-    CPeerMesh mesh(manager, Channels({{1, 1}, {1, 1}}), kLocalId, kLoopback);
+    CPeerMesh mesh(manager, Channels({{1, 1}, {1, 1}, {1, 1}}), kLocalId, kLoopback);
     mesh.AddPeer(kRemoteId, kRemoteEndpoint);
-    // Leaves one socket in each situation: the primary still connecting, one closed and one
-    // already closing. Only the primary needs a Close, and closing the others again would show in
-    // their counts.
+    ASSERT_EQ(4u, manager.sockets.size());
+    // Leaves one socket in each state: the primary still connecting, one closed, one already
+    // closing and one connected. Only the connecting and the connected one need a Close, and
+    // closing the others again would show in their counts.
     manager.sockets[1]->SetState(CP2PSocket::kStateClosed);
     manager.sockets[2]->SetState(CP2PSocket::kStateClosing);
+    manager.sockets[3]->SetState(CP2PSocket::kStateConnected);
     CPeer* peer = mesh.FindPeer(kRemoteId);
     EXPECT_TRUE(peer->Disconnect());
     EXPECT_EQ(CPeer::kStateIdle, peer->GetState());
@@ -442,6 +460,8 @@
     EXPECT_EQ(1, manager.sockets[0]->closes);
     EXPECT_EQ(0, manager.sockets[1]->closes);
     EXPECT_EQ(0, manager.sockets[2]->closes);
+    EXPECT_EQ(CP2PSocket::kStateClosing, manager.sockets[3]->GetState());
+    EXPECT_EQ(1, manager.sockets[3]->closes);
     // The peer is idle by now, so there is nothing left to disconnect.
     EXPECT_FALSE(peer->Disconnect());
 }
@@ -455,6 +475,12 @@
     CPeerMesh mesh(manager, Channels({{1, 1}, {1, 1}, {1, 1}}), kLocalId, kLoopback);
     mesh.AddPeer(kRemoteId, kRemoteEndpoint);
     EXPECT_EQ(CPeer::kStateIdle, mesh.FindPeer(kRemoteId)->GetState());
+    // A socket that was never tried is not connecting either, so the loop below proves something
+    // only if the first three sockets were really asked to connect.
+    ASSERT_EQ(4u, manager.sockets.size());
+    EXPECT_EQ(std::vector<uint16_t>{1}, manager.sockets[0]->ports);
+    EXPECT_EQ(std::vector<uint16_t>{100}, manager.sockets[1]->ports);
+    EXPECT_EQ(std::vector<uint16_t>{101}, manager.sockets[2]->ports);
     for (CDrivenSocket* socket : manager.sockets)
         EXPECT_NE(CP2PSocket::kStateConnecting, socket->GetState());
     EXPECT_TRUE(manager.sockets[3]->ports.empty());  // not tried after the failure
